The pixel packer is only right for 1, 2 and 4 bits and for whole bytes up to 32 bits. At 3 bits a pixel that crosses a byte boundary is shifted by an invalid amount, at 12 bits the top four bits are lost, and noise pictures from 9 to 15 bits lack their colour table. Loader tests need well-defined files at unusual bit counts too.

packPixels has two branches. Below 8 bits it assumes that a pixel lies inside one byte, and from 8 bits on it assumes that a pixel is bitCount / 8 whole bytes. Both hold for the usual depths. However, bitCount is a plain int here, and noisePicture passes on whatever depth it is given, so a test that wants a file with a depth the loader should probably refuse gets undefined or garbled pixels instead.

At 3 bits, the pixel x = 2 starts at bit 6. The shift 8 - bitCount - bit % 8 is then 5 minus 6, which wraps round because bit is a size_t, and shifting by that amount is undefined. With the new lines a value of 5 there puts 0x02 into byte 0 and 0x80 into byte 1. At 12 bits, the values 0xABC and 0xDEF now come out as BC EF, because only one byte per pixel is stored and the pixels sit one byte apart. They should come out as AB CD EF.

I choose the branch by whether bitCount is a multiple of 8. Depths that are not go in one bit at a time, with bit i of the value placed i positions before the pixel's last bit. This keeps the present order, high bit first, and lets a pixel run into the next byte. For 1, 2 and 4 bits the result is the same as today: at 4 bits, x = 1 still fills the low nibble of byte 0. Asserting on unusual depths would be shorter, but it would rule out the very files that a test of a loader's refusals needs. Splitting the value into a left and a right part per byte would be faster, but it is harder to check, and speed hardly matters for small test pictures.

Two extremes need care. A value has 32 bits, so a wider pixel must not shift it by 32 or more, as the byte loop does today at 64 bits. I cap both loops at the value's width, which leaves the remaining bits zero. A depth of 0 has nothing to store, yet the present code still performs an |= on row[0]. Since 0 is a multiple of 8, it now reaches the byte loop, which runs zero times. The loader tests build noise at depths such as 4, 16, 24 and 32, and none of those change.

noisePicture has a related fault. Its comment promises all 2^bitCount entries below 16 bits, and the header says the same, but the condition stops at 8. A 12-bit picture therefore holds indices with no table behind them. Testing for less than 16 makes the comment true: 12 bits gets 4096 entries, so noise files from 9 to 15 bits grow by their table. A test should pin the 3-bit and 12-bit bytes above, the unchanged 4-bit nibble order, zero upper bytes at 64 bits, and the table length at 12 bits.

@@ -98,15 +98,20 @@
     uint8_t* row = out.data() + size_t(stored) * stride;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
-      if (bitCount < 8) {
-        const size_t bit = size_t(x) * size_t(bitCount);
-        // The value is masked to bitCount bits and packed from the high bit down. At 4 bits, x = 1
-        // starts at bit 4, so the shift is 8 − 4 − 4 = 0 and it fills the low nibble of byte 0.
-        row[bit / 8] |= uint8_t((v & ((1u << bitCount) - 1)) << (8 - bitCount - bit % 8));
+      if (bitCount % 8 != 0) {
+        // The value's low bitCount bits are packed from the high bit down, running on into the next
+        // byte where they have to. At 4 bits, x = 1 fills the low nibble of byte 0; at 3 bits,
+        // x = 2 takes the last two bits of byte 0 and the first of byte 1.
+        const size_t end = (size_t(x) + 1) * size_t(bitCount);
+        // Bits of a pixel beyond the value's 32 stay zero.
+        for (int i = 0; i < std::min(bitCount, 32); ++i) {
+          const size_t bit = end - 1 - size_t(i);
+          row[bit / 8] |= uint8_t(((v >> i) & 1u) << (7 - bit % 8));
+        }
       } else {
-        // At 8 bits and above, the value's low bitCount/8 bytes are written least significant
-        // first; padding bytes stay zero.
-        for (int i = 0; i < bitCount / 8; ++i)
+        // At whole bytes, the value's low bitCount/8 bytes are written least significant first;
+        // padding bytes stay zero, and so do a pixel's bytes beyond the value's four.
+        for (int i = 0; i < std::min(bitCount / 8, 4); ++i)
           row[size_t(x) * size_t(bitCount / 8) + size_t(i)] = uint8_t(v >> (8 * i));
       }
     }
@@ -149,7 +154,7 @@
   picture.bitCount = bitCount;
   // Below 16 bits the table has all 2^bitCount entries, so any index packPixels keeps is in range.
   // It uses 3-byte entries after a 12-byte header.
-  if (bitCount <= 8) picture.table = colourTable(spreadColours(1 << bitCount, seed), headerBytes == 12);
+  if (bitCount < 16) picture.table = colourTable(spreadColours(1 << bitCount, seed), headerBytes == 12);
   picture.pixels = packPixels(width, height, bitCount, [seed](int32_t x, int32_t y) { return pixelNoise(seed, x, y); });
   return picture;
 }
